Calling ComOpen on a port that is already open makes the driver forget how it found the UART: the saved registers are overwritten with the driver's own settings, so ComClose leaves those behind. A refused open can also change the recorded address and IRQ of a working port, and a port whose table entry has moved is never released at its old address. Opening an open port again should work as a change of speed and format, and ComClose should still return the UART and the interrupt vector as first found. Status codes, their order and the emptied buffers stay as they are.

ComOpen treats every call as the first one. After Bind it copies the port table entry into unit.irq and unit.basePort, checks the arguments, derives the register addresses, reads MCR, IER, LCR and the divisor into the saved fields, and then programs the UART. Nothing on that path asks whether unit.isOpen is already set. For a first open this is right. For a second open of the same port, the registers it reads are the ones the driver itself wrote the first time.

Take a UART found with MCR 0x00, IER 0x00, LCR 0x03 and divisor 3. ComOpen at 9600, no parity, one stop bit, eight data bits saves those values and writes divisor 12, LCR 0x03, IER 0x0F and MCR 0x0B. A second ComOpen at code -1152 then saves MCR 0x0B, IER 0x0F and divisor 12 over them before it writes divisor 1. When the port is closed, GiveUartBack probably writes the saved fields back, so the card is left with its interrupts enabled and at 9600. Under the new code the second open saves nothing, and the fields still hold 0x00, 0x00, 0x03 and 3 at close.

The vector shows the same concern half handled. SaveIrqVector returns early when unit.savedVector already holds a segment, which protects a second open. But that test also holds for a unit that was closed and is now opened on a different IRQ line, because ComClose puts the vector back without clearing the field. Such a unit keeps the vector of its old line and installs it on the new line at close. The early return therefore asks the wrong question: what matters is whether the driver holds the unit now, not whether it ever did.

So I let ComOpen decide this once, in a local named held, taken from isOpen. When held is false, the unit takes its addresses, its registers are saved, its vector is read afresh and it joins the IRQ line. When held is true, those four steps are skipped and the UART only gets its new format. SaveIrqVector then loses its early return, since it runs just for units the driver does not hold. Its search for another unit on the same line stays, because the vector can still point at the driver's entry on behalf of that other unit.

The second problem is the order of the checks. The comment promises that every check comes before any register is touched, and that is true, but unit.irq and unit.basePort are already overwritten by then. Suppose COM1 is open at 3F8h on IRQ 4, the port table is changed to 2F8h on IRQ 3, and ComOpen is called with speed code 12345. The status is kComBadSpeed, yet the unit now says IRQ 3 while dataPort still points at 3F8h. The next ComClose works on line 3: it removes the unit from a list it is not on and, if that list is empty, writes the vector saved from IRQ 4 into the vector of IRQ 3.

I move the checks into CheckFormat, which returns a status and fills a small LineFormat, and nothing in the unit changes until it has returned kComOk. The order of the tests is kept: speed, parity, stop bits, word length, so a call with several bad arguments still reports the same one. In the example above, the unit keeps IRQ 4 and 3F8h after the refused call, and ComClose works on the line the port is really on.

That leaves an accepted open of a port whose table entry has moved. Today the register addresses are switched to the new card and the old one is abandoned with its IER at 0x0F, DTR raised and its unit still on the old line's list. Keeping the saved registers would be wrong here as well, because they belong to a different UART. The only consistent meaning is a close at the old address followed by a fresh open at the new one, and that is what the HasMoved branch does.

ComClose already contains exactly the sequence that branch needs, so I move it into ReleaseUnit and call it from both places. Its comment about a shared line staying unmasked moves with it. Writing a second copy inside ComOpen would invite the two to drift apart, and calling ComClose itself would repeat the binding and the open check for a unit that is already in hand.

After ReleaseUnit I call Bind again rather than trust the old index. GiveUartBack may leave the port bound or may free the unit; I have not confirmed which, and a second Bind is correct in both cases. If that Bind fails, for example with kComNoUart because nothing answers at the new address, the port is closed and the caller gets the status. That seems the honest result, since the table no longer names the old card. Whether ComSetPortAddress accepts a change while the port is open still has to be checked; if it refuses, the branch is simply never taken.

Reopening also has a timing hazard that a first open mostly avoids. Between the LCR write that sets kLcrDivisorLatch and the one that clears it, offsets 0 and 1 are the divisor and not the data and interrupt enable registers. On an open port, the service routine can run in that window, and the timer tick may serve the unit too. If it sends a queued 0x41 just after the low divisor byte has been written, the divisor becomes 65 instead of 1, and the line runs at roughly 1772 bits per second.

I therefore do the saving and programming inside one InterruptsOff scope. SaveUart leaves the latch open and ProgramUart closes it, just as the present sequence does, so a first open still makes the same register accesses in the same order. Settle stays outside the scope, because it waits on settleTicks, which presumably only the timer tick advances; with interrupts disabled, a UART that never goes quiet would hold it forever.

I considered refusing a second open with an error, or returning early when the port is open. Either would change what a caller gets today: a second ComOpen succeeds, applies the new speed and empties the rings. I keep all three results. SetVector and the InstallHooks test also stay unconditional, since pointing the vector at the same handler again does no harm. The comment above the ring reset needs a small correction, because a unit opened again is served before that point as well.

AddToIrqLine is skipped for a held unit because it is already on that line from its first open. Whether the routine tolerates being given the same unit twice is something I would rather not depend on: if it counted the unit twice, the count would not reach zero at close and the vector would never be put back.

Tests should open a port with known register contents, open it again at another speed, close it, and compare MCR, IER, LCR, both divisor bytes and the vector with the starting values. A second case should refuse an open of an open port with a bad speed after its table entry has changed, then check that the unit's irq and basePort are unchanged. A third should move a port to another address and IRQ, once while closed and once while open if the table allows it, and check that each line gets its own vector back. A reopen with bytes in both rings should still leave both counts at zero.

@@ -9,6 +9,14 @@
 struct SpeedEntry {
   int code;
   int divisor;
+};
+
+// What an open asks of the line, checked and ready for the UART.
+struct LineFormat {
+  int16_t speedCode = 0;
+  uint8_t parity = 0, stopBits = 0, wordLength = 0;
+  uint8_t lineControl = 0;
+  int divisor = 0;
 };
 
 // Speeds above 32767 are given as minus the speed in hundreds.
@@ -20,6 +28,23 @@
 
 constexpr uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};  // none, odd, even, mark, space
 
+// Checks what an open asks for and works out the UART's values: 0, or the
+// status of the first argument that is wrong.
+int CheckFormat(int speedCode, int parity, int stopBits, int wordLength, LineFormat& format) {
+  int divisor = SpeedDivisor(speedCode);
+  if (divisor == 0) return kComBadSpeed;
+  if (parity < 0 || parity > 4) return kComBadParity;
+  if (stopBits != 1 && stopBits != 2) return kComBadStopBits;
+  if (wordLength < 5 || wordLength > 8) return kComBadWordLength;
+  format.speedCode = int16_t(speedCode);
+  format.parity = uint8_t(parity);
+  format.stopBits = uint8_t(stopBits);
+  format.wordLength = uint8_t(wordLength);
+  format.lineControl = LineControlValue(parity, stopBits, wordLength);
+  format.divisor = divisor;
+  return kComOk;
+}
+
 // Binds the port and finds it open: 0, or the status that ends the operation.
 int OpenUnit(int port, int& unit) {
   DriverFirstUse();
@@ -31,8 +56,9 @@
 // Saves the vector the line had before the driver took it. When another
 // unit on the same line already holds it, the vector now points at the
 // driver's own entry, and that must not be what comes back at close.
+// Only for a unit that is not open: one closed earlier may have been on
+// another line, so what it saved then does not count.
 void SaveIrqVector(PortUnit& unit, int index) {
-  if (unit.savedVector.segment != 0) return;
   uint8_t vector = IrqVector(unit.irq);
   FarPointer current = GetVector(vector);
   if (current == RegisterHandler(IrqEntryFor(unit.irq))) {
@@ -47,6 +73,47 @@
   unit.savedVector = current;
 }
 
+// Whether the port table now places the port elsewhere than the unit has it.
+bool HasMoved(const PortUnit& unit, const PortTableEntry& entry) {
+  return unit.basePort != entry.base || unit.irq != entry.irq;
+}
+
+void SetAddresses(PortUnit& unit, const PortTableEntry& entry) {
+  unit.irq = entry.irq;
+  unit.basePort = entry.base;
+  unit.dataPort = unit.basePort;
+  unit.ierPort = uint16_t(unit.basePort + kRegIer);
+  unit.iirPort = uint16_t(unit.basePort + kRegIir);
+  unit.lcrPort = uint16_t(unit.basePort + kRegLcr);
+  unit.mcrPort = uint16_t(unit.basePort + kRegMcr);
+  unit.lsrPort = uint16_t(unit.basePort + kRegLsr);
+  unit.msrPort = uint16_t(unit.basePort + kRegMsr);
+}
+
+// Saves the UART as found, for the close. Leaves the divisor latch open;
+// ProgramUart, which follows, closes it.
+void SaveUart(PortUnit& unit) {
+  unit.savedMcr = In(unit.mcrPort);
+  unit.savedIer = In(unit.ierPort);
+  unit.savedLcr = In(unit.lcrPort);
+  Out(unit.lcrPort, unit.savedLcr | kLcrDivisorLatch);
+  unit.savedDivisorLow = In(unit.dataPort);
+  unit.savedDivisorHigh = In(unit.ierPort);
+}
+
+// Sets the speed and format, in the UART and in the unit.
+void ProgramUart(PortUnit& unit, const LineFormat& format) {
+  unit.speedCode = format.speedCode;
+  unit.parity = format.parity;
+  unit.stopBits = format.stopBits;
+  unit.wordLength = format.wordLength;
+  Out(unit.lcrPort, format.lineControl);
+  Out(unit.lcrPort, format.lineControl | kLcrDivisorLatch);
+  Out(unit.dataPort, uint8_t(format.divisor & 0xFF));
+  Out(unit.ierPort, uint8_t(format.divisor >> 8));
+  Out(unit.lcrPort, format.lineControl);
+}
+
 // Reads the UART until it reports no interrupt pending, for at most 19
 // ticks (about a second): whatever the line left waiting is read and dropped.
 void Settle(PortUnit& unit) {
@@ -59,6 +126,17 @@
   }
 }
 
+// Gives an open unit's UART back, takes the unit off its IRQ line and, when
+// that leaves the line without units, puts the line's vector back.
+void ReleaseUnit(int index) {
+  PortUnit& unit = units[index];
+  // A line another open port still uses stays unmasked: masked, that port
+  // would be served only by the tick's watchdog.
+  GiveUartBack(index, !OtherUnitOnIrqLine(unit.irq, index));
+  RemoveFromIrqLine(unit.irq, index);
+  if (irqLines[unit.irq].count == 0) SetVector(IrqVector(unit.irq), unit.savedVector);
+}
+
 }  // namespace
 
 int SpeedDivisor(int speedCode) {
@@ -76,57 +154,40 @@
   int index;
   status = Bind(port, index);
   if (status != kComOk) return;
-  PortUnit& unit = units[index];
-  unit.irq = portTable[port].irq;
-  unit.basePort = portTable[port].base;
-
-  // Every check before any register is touched.
-  int divisor = SpeedDivisor(speedCode);
-  if (divisor == 0) {
-    status = kComBadSpeed;
-    return;
-  }
-  if (parity < 0 || parity > 4) {
-    status = kComBadParity;
-    return;
-  }
-  if (stopBits != 1 && stopBits != 2) {
-    status = kComBadStopBits;
-    return;
-  }
-  if (wordLength < 5 || wordLength > 8) {
-    status = kComBadWordLength;
-    return;
-  }
-  unit.speedCode = int16_t(speedCode);
-  unit.parity = uint8_t(parity);
-  unit.stopBits = uint8_t(stopBits);
-  unit.wordLength = uint8_t(wordLength);
-  uint8_t lineControl = LineControlValue(parity, stopBits, wordLength);
-
-  unit.dataPort = unit.basePort;
-  unit.ierPort = uint16_t(unit.basePort + kRegIer);
-  unit.iirPort = uint16_t(unit.basePort + kRegIir);
-  unit.lcrPort = uint16_t(unit.basePort + kRegLcr);
-  unit.mcrPort = uint16_t(unit.basePort + kRegMcr);
-  unit.lsrPort = uint16_t(unit.basePort + kRegLsr);
-  unit.msrPort = uint16_t(unit.basePort + kRegMsr);
-
-  unit.savedMcr = In(unit.mcrPort);
-  unit.savedIer = In(unit.ierPort);
-  unit.savedLcr = In(unit.lcrPort);
-  Out(unit.lcrPort, unit.savedLcr | kLcrDivisorLatch);
-  unit.savedDivisorLow = In(unit.dataPort);
-  unit.savedDivisorHigh = In(unit.ierPort);
-
-  Out(unit.lcrPort, lineControl);
-  Out(unit.lcrPort, lineControl | kLcrDivisorLatch);
-  Out(unit.dataPort, uint8_t(divisor & 0xFF));
-  Out(unit.ierPort, uint8_t(divisor >> 8));
-  Out(unit.lcrPort, lineControl);
-
-  SaveIrqVector(unit, index);
-  AddToIrqLine(unit.irq, index);
+
+  // Every check before the unit or any register is touched: a refused open
+  // leaves a port that is already open as it was.
+  LineFormat format;
+  status = CheckFormat(speedCode, parity, stopBits, wordLength, format);
+  if (status != kComOk) return;
+
+  // A port opened again keeps what was saved when the driver took its UART.
+  // If the port table has moved it meanwhile, the old UART is given back
+  // first and the new one taken as in any first open.
+  bool held = units[index].isOpen != 0;
+  if (held && HasMoved(units[index], portTable[port])) {
+    ReleaseUnit(index);
+    status = Bind(port, index);
+    if (status != kComOk) return;
+    held = false;
+  }
+  PortUnit& unit = units[index];
+
+  {
+    // While the divisor latch is open, the data and interrupt enable
+    // registers are the divisor: the service routine must not run then.
+    InterruptsOff off;
+    if (!held) {
+      SetAddresses(unit, portTable[port]);
+      SaveUart(unit);
+    }
+    ProgramUart(unit, format);
+  }
+
+  if (!held) {
+    SaveIrqVector(unit, index);
+    AddToIrqLine(unit.irq, index);
+  }
   SetVector(IrqVector(unit.irq), RegisterHandler(IrqEntryFor(unit.irq)));
   if (!HooksInstalled()) InstallHooks();
 
@@ -136,8 +197,9 @@
   Settle(unit);
 
   {
-    // The tick may serve the unit as soon as it is open: the rings are
-    // emptied with interrupts disabled so it never sees them half-way.
+    // The tick may serve the unit as soon as it is open, and a unit opened
+    // again is served all along: the rings are emptied with interrupts
+    // disabled so it never sees them half-way.
     InterruptsOff off;
     unit.isOpen = 1;
     unit.suspended = 0;
@@ -157,12 +219,7 @@
   int index;
   status = OpenUnit(port, index);
   if (status != kComOk) return;
-  PortUnit& unit = units[index];
-  // A line another open port still uses stays unmasked: masked, that port
-  // would be served only by the tick's watchdog.
-  GiveUartBack(index, !OtherUnitOnIrqLine(unit.irq, index));
-  RemoveFromIrqLine(unit.irq, index);
-  if (irqLines[unit.irq].count == 0) SetVector(IrqVector(unit.irq), unit.savedVector);
+  ReleaseUnit(index);
   status = kComOk;
 }
 
